When SQLite refuses to save or delete a record, the user gets the program's Chinese message followed by SQLite's own English text, such as "database is locked" or "UNIQUE constraint failed". Many users cannot tell from that whether to try again, change what they typed or check the disk. When a write fails on a common cause (a lock, a read-only or full database, a file fault, or one of the table's constraints), the message should also give the cause in Chinese. Keep the existing text in front, because it can name the column. Failures without a known explanation should read as they do today.

A write passes through three SQLite calls that can be refused: `begin immediate`, the step of the prepared statement, and `commit`. Each result goes straight to `checkSqlite` together with `what`, the message of the operation. `checkSqlite` throws a `QuorvaneError` with the engine's text when the code is not OK, ROW or DONE. So the user reads a Chinese sentence and then whatever SQLite says in English.

The engine's text is accurate, but it is written for programmers. "database is locked" means that trying again in a moment will probably work, while "UNIQUE constraint failed" means that trying again is pointless until the content changes. The two cases call for opposite reactions, and the present message leaves that to a reader who may not know English. The data set class calls the update, insert and delete of this buffer, so every refused save or delete of a record probably reaches the user in this form.

SQLite already supplies what I need to tell these cases apart. The primary result code separates a lock, a read-only file, a full database and an I/O fault. For constraints the primary code is always `SQLITE_CONSTRAINT`, so a duplicate and a failed CHECK look the same there. The extended code separates them, and `sqlite3_extended_errcode` returns it whether or not the connection has extended result codes switched on.

That function reports on the most recent call on the connection, so the moment of reading matters. When the step fails, the exception unwinds through the scope, the statement is finalized, and the guard then executes `rollback` on the same connection. After that rollback the code no longer describes the refused write. One catch around the whole write, placed in the callers, would therefore read the wrong code. I have to read it directly after the failing call, before anything is thrown.

This leads to a small wrapper, `checkWrite`, with the same parameters as `checkSqlite`. It reads the extended code first, lets `checkSqlite` decide whether the result is a failure, and catches the `QuorvaneError` if one comes. If there is an explanation for the code, it throws a new `QuorvaneError` with the old message and the explanation in full-width parentheses. If there is none, a bare `throw` passes the original exception on.

I could put the explanations into `checkSqlite` itself, but that function is declared with the connection and is open to code that does not write at all. Advice such as "try again later" belongs to a user's save or delete, and changing the shared function would alter messages well outside this purpose. Letting `checkSqlite` keep the decision about success also means that the list of good codes is not repeated here.

I also considered replacing the English text with the Chinese one. That would lose information: for a duplicate SQLite names the table and column, and my explanation can only speak of duplicates in general. Keeping the old text as an unbroken prefix also suits any code that looks for the operation's message at the start or for the engine's words within. Code that compares the whole message for one of the explained failures will notice the difference, and that is the requested change.

Take an insert whose text already exists in a column with a UNIQUE index. The step returns 19, or 2067 if extended codes are on, and today the message is probably "无法保存记录: UNIQUE constraint failed: t.a" for a table `t` with column `a`. With the wrapper, the extended code is 2067, its low byte is 19, and `constraintReason` finds the UNIQUE case. The same message then ends with "（表中已有另一条记录用了同样的内容）".

Now take a delete while another process holds the write lock. `begin immediate` returns 5 and the message today ends with "database is locked". Under the new lines the low byte is 5, so `storageReason` answers and the message goes on with "（数据库正被占用，请稍后再试）". An extended form such as `SQLITE_BUSY_SNAPSHOT`, 517, also has the low byte 5 and gets the same explanation, so I need no separate case for it.

For constraints I want only the kinds that have a clear meaning for the user: duplicates, a missing required value, a failed CHECK and a foreign key. A text without data is bound as an empty string, so a missing value does not come from an empty field. It can still arise when an insert does not mention a NOT NULL column that has no default. The wording therefore speaks of a required field without a value, and does not accuse the user of leaving something blank.

A trigger that refuses a write with `RAISE(ABORT, ...)` yields `SQLITE_CONSTRAINT_TRIGGER`, 1811. Its text comes from whoever wrote the trigger and explains more than a general sentence could. `constraintReason` returns an empty string for it, so that message stays exactly as it is. The same holds for any constraint kind or primary code that is not in the two switches.

All three calls need the wrapper, because the causes are spread over them. A lock typically shows at `begin immediate`, which is what the comment there says. Constraints mostly fail at the step, but a deferred foreign key is only checked at `commit`, and a full disk or an I/O fault can also surface there. A statement that does not compile throws from the `SqlStatement` constructor instead. That is a mismatch between the SQL and the table, not one of these causes, so I leave it alone.

The transaction itself must behave as before. The wrapper throws at the same points where `checkSqlite` throws now, and it throws the same type, so the guard still rolls back an open transaction and `rollback.dismiss()` is still reached only after a successful commit. On success `checkWrite` only reads a code from the connection, so `sqlite3_changes` right after the step still counts the rows of that statement.

A test should pin the duplicate case with a UNIQUE index: the message starts with the rules' text, still contains the engine's words, and ends with the explanation, while the table is unchanged. A second connection that holds `begin immediate` covers the lock. A trigger with its own text should show that nothing is appended. A deferred foreign key, with enforcement switched on, would check the commit path and that the connection is back in autocommit afterwards.

@@ -4,7 +4,8 @@
  * buffer, set records typed values, and checkSizes tests their lengths against the record rules. A
  * write method then builds its SQL from field names given in the buffer's own field order. Every
  * write goes through writeInTransaction, which wraps the single statement in its own immediate
- * transaction and rolls it back on any throw.
+ * transaction and rolls it back on any throw. When SQLite refuses to begin, run or commit a write
+ * for a common cause, the message carries a short explanation for the user after the engine's text.
  */
 #include "data/EditBuffer.h"
 
@@ -18,6 +19,51 @@
 
 namespace quorvane {
 namespace {
+// Why the table's own rules refuse a write, by SQLite's extended result code. Empty for a kind
+// that has no explanation here; a trigger, for one, already brings a text of its own.
+QString constraintReason(int extendedCode) {
+    switch (extendedCode) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return QStringLiteral("表中已有另一条记录用了同样的内容");
+    case SQLITE_CONSTRAINT_NOTNULL:
+        // Typed texts are never NULL, so this is a column that the write does not mention or that
+        // a trigger fills.
+        return QStringLiteral("表中有必填的字段没有值");
+    case SQLITE_CONSTRAINT_CHECK:
+        return QStringLiteral("内容不符合表对字段的要求");
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return QStringLiteral("与其他记录的关联不允许这样改动");
+    default:
+        return {};
+    }
+}
+
+// Why the database file cannot take a write, by SQLite's primary result code. Empty for a code
+// that has no explanation here.
+QString storageReason(int primaryCode) {
+    switch (primaryCode) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return QStringLiteral("数据库正被占用，请稍后再试");
+    case SQLITE_READONLY:
+        return QStringLiteral("数据库是只读的，请检查文件和文件夹的写入权限");
+    case SQLITE_FULL:
+        return QStringLiteral("磁盘或数据库已满");
+    case SQLITE_IOERR:
+        return QStringLiteral("读写数据库文件时出错，请检查磁盘");
+    case SQLITE_CANTOPEN:
+        // The database itself is open by now; what fails to open is a file beside it, such as the
+        // journal.
+        return QStringLiteral("无法打开写入所需的文件，请检查文件夹的权限");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("数据库文件已损坏");
+    default:
+        return {};
+    }
+}
+
 // Characters, not UTF-16 units: a rare character outside the basic plane counts once.
 qsizetype characterCount(const QString& text) {
     // A character outside the basic plane takes two UTF-16 units, a high then a low surrogate, so
@@ -30,7 +76,29 @@
     return count;
 }
 
-// Runs one write as its own transaction; returns the rows it changed.
+// checkSqlite for the steps of a write: the same message, followed by the cause in the user's
+// language where one is known. Call it directly on the result of the SQLite call.
+void checkWrite(sqlite3* db, int rc, const QString& what) {
+    // Read first: the rollback that follows a throw replaces the connection's code. The extended
+    // code tells the kinds of constraint apart, which rc alone may not.
+    const int code = sqlite3_extended_errcode(db);
+    try {
+        checkSqlite(db, rc, what);
+    } catch (const QuorvaneError& error) {
+        // The low byte of an extended code is its primary code. For example, 2067 is a UNIQUE
+        // failure and its low byte is 19, SQLITE_CONSTRAINT.
+        const int primary = code & 0xff;
+        const QString reason =
+            primary == SQLITE_CONSTRAINT ? constraintReason(code) : storageReason(primary);
+        if (reason.isEmpty())
+            throw;
+        // The engine's text stays, since it can name the column.
+        throw QuorvaneError(error.message() + u'（' + reason + u'）');
+    }
+}
+
+// Runs one write as its own transaction; returns the rows it changed. A refused begin, step or
+// commit throws with the cause explained where checkWrite knows it.
 int writeInTransaction(AdoConnection* connection, const QString& sql,
                        const std::vector<const QString*>& texts, qint64 rowid,
                        const QString& what) {
@@ -40,7 +108,7 @@
     sqlite3* db = connection->handle();
     // begin immediate takes the write lock at once, so a busy database fails here and not partway
     // through the statement.
-    checkSqlite(db, sqlite3_exec(db, "begin immediate", nullptr, nullptr, nullptr), what);
+    checkWrite(db, sqlite3_exec(db, "begin immediate", nullptr, nullptr, nullptr), what);
     // Anything that fails before the commit leaves the table as it was.
     auto rollback = qScopeGuard([db] {
         // If begin itself failed, the connection is still in autocommit and there is nothing to
@@ -59,12 +127,13 @@
             stmt.bind(index++, *value);
         if (rowid != 0)
             stmt.bind(index, rowid);
-        checkSqlite(db, stmt.step(), what);
+        checkWrite(db, stmt.step(), what);
         // Read right after the step, this is the number of rows the statement changed, which the
         // callers compare with 1.
         changed = sqlite3_changes(db);
     }
-    checkSqlite(db, sqlite3_exec(db, "commit", nullptr, nullptr, nullptr), what);
+    // A deferred foreign key or a full disk may only show here.
+    checkWrite(db, sqlite3_exec(db, "commit", nullptr, nullptr, nullptr), what);
     rollback.dismiss();
     return changed;
 }
